The knowledge of which picture file types can be loaded and saved is scattered. Loading picks its decoder in one chain of extension comparisons, encoding repeats the extensions in a second chain, and saving tests them again in a separate condition. Metafiles have a further load path with its own file reading and error handling. Supporting another type, or changing one, means keeping these places in step by hand. Each extension should be described once, covering how it is loaded and whether it can be saved. Results, return values and error messages must stay as they are.

The extension of the file name decides everything here, but three functions decide it separately. `LoadImage` walks a chain of comparisons to set a `decode` pointer, `EncodeImage` walks another chain to choose an encoder, and `SaveImage` has a condition of four comparisons that must agree with the chain in `EncodeImage`. Nothing ties these three together except the care of whoever edits them.

The weakest link is between `SaveImage` and `EncodeImage`. `EncodeImage` returns an empty vector for an extension that it does not know. If somebody adds an extension to the condition in `SaveImage` and forgets the encoder, `SaveImage` gets an empty vector without any exception and goes on to write the file with no bytes in it. The opposite mistake is milder: the encoder exists, but `SaveImage` returns false.

Loading has a similar split. `.WMF` and `.EMF` leave `LoadImage` early through `LoadMetafile`, which reads the file itself, catches `CodecError` itself, builds the same "Cannot read" message, assigns the caller's picture and fills in `format`. All of that is repeated a few lines further down for the raster types. On top of this, `LoadImage` compares with ".ICO" a second time, deep inside the blending, to choose the background.

I want one table, `fileTypes`, with a row for each extension. A row holds the extension, a function that reads the type and a function that writes it. The write pointer is null for types that are only loaded, which are `.ICO`, `.WMF` and `.EMF`. A small `findFileType` returns the row or `nullptr`, and the three public functions ask it instead of comparing strings themselves.

The main choice is what the read function should look like. A table of plain `codecs` decoders would be shorter, but the metafile types do not decode to a `RasterImage`; they are painted over the picture. I would then need a kind field, a background flag and branches on both in `LoadImage`, which brings the scattered decisions back in another form. So a `Reader` takes the file's bytes and the picture held so far, and it returns the new picture. That signature fits raster files, icons and metafiles alike.

With that signature, `LoadImage` keeps the work that is common to all types: it reads the file, turns `CodecError` into `QuorvelError`, replaces the picture and reports the format. The readers let `CodecError` pass through. Both present catch clauses for reading produce "Cannot read " followed by the path, a colon and the codec's text, so a single clause gives the same message for a damaged PNG and for a damaged WMF.

The guarantee that a failed load leaves the caller's picture alone has to survive. The reader gets the picture as a const reference and returns a separate `Bitmap24`, and the assignment in `LoadImage` happens only once the reader has returned. Passing `picture` as an argument and assigning the result to it in the same statement is safe, because the call is complete before the assignment starts. `format` is also written only after success, as it is today.

Background handling becomes a property of the reader. `readOverWhite` is a template over the decoder and serves PNG, GIF, JPG and BMP with a white ground. `readIcon` copies the old picture, resizes the copy to the icon's size and blends over that. Both blend only when `alpha` is not empty, which is the present condition. The present code also fills a white ground for an icon and then overwrites it with the old picture; the icon reader simply has no need for that step.

The metafile reader needs some care about lifetimes. The `QImage` wraps the buffer of `drawn`, and the painter draws into it, so the painter should be gone before `drawn` leaves the function. Today the end of the try block takes care of that. Since the reader no longer catches anything, I keep a plain inner block with the same contents, and the comment next to it now speaks of that block. The kind becomes a template argument, so the two metafile rows share one function body.

The encoders take different options: JPEG has its quality of 60, GIF has `transparentGif` and BMP has `bmpFormat`. I give every `Writer` the same parameters and let each row ignore what it does not use. Small lambdas without captures convert to function pointers, so they can stand directly in the rows. The table can be `constexpr`, which also means that it does not depend on the order of static initialisation.

Take `SaveImage` with a path ending in ".ico". Today the extension becomes ".ICO", none of the four comparisons matches, and the function returns false. With the table, the row is found but its `write` is null, so the result is false again, before any encoding. A path ending in ".tga" finds no row at all: both `LoadImage` and `SaveImage` return false, and `LoadImage` does so before it reads the file, as it does now.

Take a load of "logo.emf" next. Now it branches into `LoadMetafile`, which reports `PixelFormat::Other` and returns true. Afterwards the `.EMF` row calls `readMetafile` with the `Emf` kind, which sets `format` to `Other` and returns the drawn picture, and `LoadImage` returns true. `EncodeImage` called directly with ".JPG" still encodes at quality 60. Called with ".jpg" in small letters it still returns an empty vector, because the lookup compares exactly and only `LoadImage` and `SaveImage` go through `ImageExtension`.

Callers should not need any change. The command-line and tab code, the benchmark and the tests use the public functions, whose signatures and defaults stay the same. `SaveImage` now calls the row's writer directly instead of going through `EncodeImage`, since it already holds the row and a second lookup would gain nothing. This also closes the gap described at the start, because the test for saving and the encoder come from the same pointer.

Tests should pin down the behaviour at the edges of the table. Saving under ".ico", ".wmf" and ".emf" should return false and create no file, and `EncodeImage` should give an empty vector for them. A damaged metafile and a damaged PNG should both throw `QuorvelError` with the path in the message and leave the picture equal to its earlier value. An icon with transparent parts should show the old picture through them, whereas a PNG should show white.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and resizes the picture, with the codec chosen by the file name's extension.
+ * The fileTypes table names each extension once, with how that type is read and written.
  * Raster files are decoded and any alpha is blended over a background before the BGR bytes are
  * adopted. WMF and EMF files are played by a QPainter onto the picture. Saving encodes the picture
  * into a byte vector and only then writes the file. Codec errors become QuorvelError naming the
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace images {
 
@@ -46,15 +48,47 @@
     }
 }
 
+// Reads one file type: returns the new picture and sets `format` to the file's pixel format.
+// `picture` is the one held so far. A damaged file throws CodecError.
+using Reader = Bitmap24 (*)(codecs::Bytes file, const Bitmap24& picture, codecs::PixelFormat& format);
+
+// A raster file, its transparent parts laid over white.
+template <codecs::RasterImage (*decode)(codecs::Bytes)>
+Bitmap24 readOverWhite(codecs::Bytes file, const Bitmap24&, codecs::PixelFormat& format)
+{
+    codecs::RasterImage image = decode(file);
+    // Only images that carry alpha are blended.
+    if (!image.alpha.empty()) {
+        Bitmap24 ground(image.width, image.height);
+        ground.fill({ 255, 255, 255 });
+        blendOver(image, ground);
+    }
+    format = image.format;
+    // The constructor also checks that the BGR buffer matches the size.
+    return Bitmap24(image.width, image.height, std::move(image.bgr));
+}
+
+// An icon, laid over the old picture resized to the icon's size.
+Bitmap24 readIcon(codecs::Bytes file, const Bitmap24& picture, codecs::PixelFormat& format)
+{
+    codecs::RasterImage image = codecs::decodeIco(file);
+    if (!image.alpha.empty()) {
+        Bitmap24 ground = picture;
+        ground.setSize(image.width, image.height);
+        blendOver(image, ground);
+    }
+    format = image.format;
+    return Bitmap24(image.width, image.height, std::move(image.bgr));
+}
+
 // The picture takes the metafile's size and the metafile is drawn over it:
 // what the metafile leaves unpainted keeps the picture's pixels.
-bool LoadMetafile(const std::string& path, codecs::MetafileKind kind, Bitmap24& picture, codecs::PixelFormat* format)
-{
-    const std::string bytes = vopStrings::ReadFileText(path);
-    const codecs::Bytes file { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+template <codecs::MetafileKind kind>
+Bitmap24 readMetafile(codecs::Bytes file, const Bitmap24& picture, codecs::PixelFormat& format)
+{
     // Works on a copy, so a throw leaves the caller's picture as it was.
     Bitmap24 drawn = picture;
-    try {
+    {
         const QSize size = codecs::metafileSize(kind, file);
         // setSize keeps the overlapping pixels and makes the rest white before the metafile is
         // drawn on top.
@@ -65,95 +99,95 @@
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing);
         codecs::playMetafile(kind, file, painter, size);
+    }
+    // The painter has been destroyed at the end of the block, so all drawing is finished before
+    // drawn is returned.
+    format = codecs::PixelFormat::Other;
+    return drawn;
+}
+
+// Encodes the picture as one file type, which ignores the options that are not its own.
+using Writer = std::vector<std::uint8_t> (*)(
+    const codecs::BgrView& view, bool transparentGif, codecs::PixelFormat bmpFormat);
+
+struct FileType {
+    std::string_view extension; // full stop included, in capitals
+    Reader read;
+    Writer write; // nullptr for a type that is read but not saved
+};
+
+constexpr FileType fileTypes[] = {
+    { ".PNG", readOverWhite<codecs::decodePng>,
+        [](const codecs::BgrView& view, bool, codecs::PixelFormat) { return codecs::encodePng(view); } },
+    { ".GIF", readOverWhite<codecs::decodeGif>,
+        [](const codecs::BgrView& view, bool transparentGif, codecs::PixelFormat) {
+            return codecs::encodeGif(view, transparentGif);
+        } },
+    { ".JPG", readOverWhite<codecs::decodeJpeg>,
+        [](const codecs::BgrView& view, bool, codecs::PixelFormat) { return codecs::encodeJpeg(view, 60); } },
+    { ".BMP", readOverWhite<codecs::decodeBmp>,
+        [](const codecs::BgrView& view, bool, codecs::PixelFormat bmpFormat) {
+            return codecs::encodeBmp(view, bmpFormat);
+        } },
+    { ".ICO", readIcon, nullptr },
+    { ".WMF", readMetafile<codecs::MetafileKind::Wmf>, nullptr },
+    { ".EMF", readMetafile<codecs::MetafileKind::Emf>, nullptr },
+};
+
+// The table's entry for an extension in capitals, or nullptr.
+const FileType* findFileType(std::string_view extension)
+{
+    for (const FileType& type : fileTypes) {
+        if (type.extension == extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string ImageExtension(const std::string& path)
+{
+    return vopStrings::UpperCase(paths::ExtractFileExt(path));
+}
+
+bool LoadImage(const std::string& path, Bitmap24& picture, codecs::PixelFormat* format)
+{
+    const FileType* type = findFileType(ImageExtension(path));
+    if (!type)
+        return false;
+    const std::string bytes = vopStrings::ReadFileText(path);
+    codecs::PixelFormat fileFormat = codecs::PixelFormat::Other;
+    try {
+        // The picture is replaced only after the reader has returned without error.
+        picture = type->read(
+            { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() }, picture, fileFormat);
     } catch (const codecs::CodecError& e) {
         throw QuorvelError("Cannot read " + path + ": " + e.what());
     }
-    // The painter has been destroyed at the end of the try block, so all drawing is finished
-    // before drawn is moved.
-    picture = std::move(drawn);
     if (format)
-        *format = codecs::PixelFormat::Other;
-    return true;
-}
-
-} // namespace
-
-std::string ImageExtension(const std::string& path)
-{
-    return vopStrings::UpperCase(paths::ExtractFileExt(path));
-}
-
-bool LoadImage(const std::string& path, Bitmap24& picture, codecs::PixelFormat* format)
-{
-    const std::string ext = ImageExtension(path);
-    // Stays null for extensions that are not decoded here. Those either go to the metafile path or
-    // return false before it is used.
-    codecs::RasterImage (*decode)(codecs::Bytes) = nullptr;
-    if (ext == ".PNG")
-        decode = codecs::decodePng;
-    else if (ext == ".GIF")
-        decode = codecs::decodeGif;
-    else if (ext == ".JPG")
-        decode = codecs::decodeJpeg;
-    else if (ext == ".BMP")
-        decode = codecs::decodeBmp;
-    else if (ext == ".ICO")
-        decode = codecs::decodeIco;
-    else if (ext == ".WMF" || ext == ".EMF")
-        return LoadMetafile(
-            path, ext == ".WMF" ? codecs::MetafileKind::Wmf : codecs::MetafileKind::Emf, picture, format);
-    else
-        return false;
-    const std::string bytes = vopStrings::ReadFileText(path);
-    codecs::RasterImage image;
-    try {
-        image = decode({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
-    } catch (const codecs::CodecError& e) {
-        throw QuorvelError("Cannot read " + path + ": " + e.what());
-    }
-    // Only images that carry alpha are blended. Ground is white except for icons, which are laid
-    // over the old picture resized to the icon's size.
-    if (!image.alpha.empty()) {
-        Bitmap24 ground(image.width, image.height);
-        ground.fill({ 255, 255, 255 });
-        if (ext == ".ICO") {
-            ground = picture;
-            ground.setSize(image.width, image.height);
-        }
-        blendOver(image, ground);
-    }
-    // The picture is replaced only after decoding succeeded. The constructor also checks that the
-    // BGR buffer matches the size.
-    picture = Bitmap24(image.width, image.height, std::move(image.bgr));
-    if (format)
-        *format = image.format;
+        *format = fileFormat;
     return true;
 }
 
 std::vector<std::uint8_t> EncodeImage(
     const std::string& extension, const Bitmap24& picture, bool transparentGif, codecs::PixelFormat bmpFormat)
 {
-    const codecs::BgrView view = viewOf(picture);
-    if (extension == ".JPG")
-        return codecs::encodeJpeg(view, 60);
-    if (extension == ".PNG")
-        return codecs::encodePng(view);
-    if (extension == ".GIF")
-        return codecs::encodeGif(view, transparentGif);
-    if (extension == ".BMP")
-        return codecs::encodeBmp(view, bmpFormat);
-    return {};
+    const FileType* type = findFileType(extension);
+    if (!type || !type->write)
+        return {};
+    return type->write(viewOf(picture), transparentGif, bmpFormat);
 }
 
 bool SaveImage(const std::string& path, const Bitmap24& picture, bool transparentGif, codecs::PixelFormat bmpFormat)
 {
-    const std::string ext = ImageExtension(path);
-    // Any other extension returns false before anything is encoded or written.
-    if (ext != ".JPG" && ext != ".PNG" && ext != ".GIF" && ext != ".BMP")
+    const FileType* type = findFileType(ImageExtension(path));
+    // A type that is unknown or not saved returns false before anything is encoded or written.
+    if (!type || !type->write)
         return false;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = EncodeImage(ext, picture, transparentGif, bmpFormat);
+        bytes = type->write(viewOf(picture), transparentGif, bmpFormat);
     } catch (const codecs::CodecError& e) {
         throw QuorvelError("Cannot write " + path + ": " + e.what());
     }
